TextLength and CodePointsWithCrLf take a QStringView, so a caller may hand them a part of a longer text. The line break tests only ever pass whole strings, so a mistake at the edge of a part would go unnoticed: a CR at the end joined with an LF that lies outside, for instance, or half a surrogate pair completed from beyond the view. Please have the tests cover parts of longer texts, including cuts inside a CR LF and inside a surrogate pair, and pin down how the lengths of two parts relate to the length of the whole.

TextLength and CodePointsWithCrLf are declared with a QStringView parameter, while the conversions that return a QString take a QString. A view has no terminator and no claim to the memory after its end, so both functions have to treat its first and last code units as the edges of the text. That is the part of their contract the tests leave open: the table loop calls them with c.text, c.document or the result of WithCrLf, and the exhaustive loop calls them with text. Every one of those is a complete QString.

The gap matters because the rule needs context. To decide whether a CR is a break of its own or the first half of a CR LF, the code has to look at a neighbouring code unit, and pairing surrogates needs the same. With a complete QString, looking one unit past the end finds the terminating null character, which is neither LF nor a low surrogate, so the answer comes out right by luck. With a view that stops in the middle of a CR LF, the same mistake would find the LF and give a different answer.

The smallest example is the text CR LF. As a whole it is one break, so TextLength gives 2. The present checks stop there. Cut after the CR, the first part is a lone CR and the second a lone LF; each is a break, so each must count 2, and the parts add up to 4. A function that peeked past the first part would probably still return 2 for it, but CodePointsWithCrLf might well consume or drop something it should not, which is why I check both functions on both parts.

The exhaustive loop is the best place for this, because it already builds short texts from breaks, surrogate halves and ordinary characters. For each text I take every cut from 0 to text.size() inclusive and form a head and a tail as views into that same text. CodePointsWithCrLf of each view must equal WithCrLf of a copy of the part, converted with toStdU32String. The copy is a separate string without the neighbours, so any influence from outside the view shows up as a difference.

For the lengths I want a relation rather than another recomputation. The two parts must add up to the length of the whole plus whatever the cut itself adds. Cutting between CR and LF adds 2, since one break becomes two. Cutting between a high and a low surrogate adds 1, since one code point becomes two halves that count one each. Any other cut adds nothing. I put that in a small function, AddedByCut, which takes the two code units on either side. A cut at either end has no such pair, so the loop uses 0 there and never indexes outside the text.

Only the two units at the seam matter. In CR CR LF, a cut after the first CR leaves a lone CR and an intact CR LF, 2 plus 2, and the whole is also 4. The cut after the second CR gives 4 for the head and 2 for the tail, which is the whole plus 2, as AddedByCut says.

The table test gains a complementary check. Each case is placed between a CR and an LF, and the view covers just the case. A text that begins with LF then has a CR right before it, and one that ends in CR has an LF right after it, so both edges are provoked in named cases. The expected length is the existing c.length, so the table needs no new column.

I also want one test with literal values, since the exhaustive relation says little to someone reading a failure. For the text a, CR, LF, b and an emoji, the six code units count 5. The first two units count 3 and give a CR LF after the a; the rest counts 4. Cut inside the emoji, the first five units count 5 and end in U+FFFD, and the last unit alone counts 1 and is U+FFFD, as the header promises for half a pair.

I considered a separate exhaustive test for the cuts, but it would have to repeat the alphabet and the counting loops, or move them out and rewrite the present test around them. Extending the loop keeps the existing assertions as they stand and still stops at the first failure. The extra work is at most six cuts per text, which should stay cheap. The new failure messages include the cut, because the text alone would not identify the part.

@@ -3,8 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 using namespace zw::platform;
+
+namespace {
+
+// What a cut between before and after adds to the count of a text: the
+// halves of a CR LF are two breaks, those of a surrogate pair two characters.
+qsizetype AddedByCut(QChar before, QChar after) {
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) {
+        return 2;
+    }
+    return before.isHighSurrogate() && after.isLowSurrogate() ? 1 : 0;
+}
+
+} // namespace
 
 TEST(LineBreaks, EveryKindOfBreakIsOneBreakThatCountsTwo) {
     struct Case {
@@ -35,12 +49,19 @@
         EXPECT_EQ(TextLength(WithCrLf(c.text)), c.length) << c.name;
         EXPECT_EQ(WithCrLf(c.text), QString(c.document).replace("\n", "\r\n")) << c.name;
         EXPECT_EQ(CodePointsWithCrLf(c.text), WithCrLf(c.text).toStdU32String()) << c.name;
+        // What stands around a part of a longer text does not matter to it.
+        const QString around = "\r" + c.text + "\n";
+        const QStringView part = QStringView(around).sliced(1, c.text.size());
+        EXPECT_EQ(TextLength(part), c.length) << c.name;
+        EXPECT_EQ(CodePointsWithCrLf(part), CodePointsWithCrLf(c.text)) << c.name;
     }
 }
 
 // The conversions go through each text once; the same rule put as plain
 // replacements and Qt's own conversion must give the same on every short
 // text made of breaks, halves of surrogate pairs and ordinary characters.
+// Each text is also cut in two at every place: a part is a text of its own,
+// and the parts count what the whole does, plus what the cut adds.
 TEST(LineBreaks, OnePassGivesWhatReplacingGives) {
     const char16_t alphabet[] = {u'a',   u'\r',  u'\n',  u'\u2028', u'\u2029',
                                  0xD83D, 0xDE00, 0xFEFF, u'\u00e4'};
@@ -68,6 +89,18 @@
             // Every break two, every code point (or half of a pair) one.
             ASSERT_EQ(TextLength(text), qsizetype(crLf.toStdU32String().size()))
                 << text.toStdString();
+            for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+                const QStringView head = QStringView(text).first(cut);
+                const QStringView tail = QStringView(text).sliced(cut);
+                for (const QStringView part : {head, tail}) {
+                    ASSERT_EQ(CodePointsWithCrLf(part), WithCrLf(part.toString()).toStdU32String())
+                        << text.toStdString() << " cut at " << cut;
+                }
+                const bool inside = cut > 0 && cut < text.size();
+                const qsizetype added = inside ? AddedByCut(text.at(cut - 1), text.at(cut)) : 0;
+                ASSERT_EQ(TextLength(head) + TextLength(tail), TextLength(text) + added)
+                    << text.toStdString() << " cut at " << cut;
+            }
         }
     }
 }
@@ -75,3 +108,19 @@
 TEST(LineBreaks, TheSystemsBreaksAreLf) {
     EXPECT_EQ(WithSystemBreaks("a\r\nb\r\n"), "a\nb\n");
 }
+
+TEST(LineBreaks, HalvesOfABreakOrAPairStandAlone) {
+    const QString text = u"a\r\nb😀"_qs;
+    const QStringView view(text);
+    EXPECT_EQ(TextLength(view), 5);
+    // Cut between CR and LF.
+    EXPECT_EQ(TextLength(view.first(2)), 3);
+    EXPECT_EQ(TextLength(view.sliced(2)), 4);
+    EXPECT_EQ(CodePointsWithCrLf(view.first(2)), std::u32string(U"a\r\n"));
+    EXPECT_EQ(CodePointsWithCrLf(view.sliced(2)), std::u32string(U"\r\nb😀"));
+    // Cut between the halves of the surrogate pair.
+    EXPECT_EQ(TextLength(view.first(5)), 5);
+    EXPECT_EQ(TextLength(view.sliced(5)), 1);
+    EXPECT_EQ(CodePointsWithCrLf(view.first(5)), std::u32string(U"a\r\nb\uFFFD"));
+    EXPECT_EQ(CodePointsWithCrLf(view.sliced(5)), std::u32string(U"\uFFFD"));
+}
